The reset test passes the Global scope and element 0. Both are zero, so a call that exchanged scope and element would still look correct. We want tests that use a non-zero scope and a different element for getting and setting a property, getting and setting a parameter, and reset. A mix-up would send a host's request to the wrong bus of a unit.

The present test calls AudioUnitReset with kAudioUnitScope_Global and element 0, and kAudioUnitScope_Global is itself 0. The two argument slots of the recorded block therefore hold the same number, and no check on them can tell which argument landed where. The tests of the property and parameter calls probably lean on Global and element 0 in much the same way. Scope and element are both UInt32, so the compiler does not object either if a wrapper passes them in the wrong order.

The example that matters is a wrapper that exchanges the two arguments. With the present reset call, the correct block has 0 in slot 1 and 0 in slot 2, and the exchanged block is identical. With scope kAudioUnitScope_Input, which is 1, and element 5, the correct block has 1 in slot 1 and 5 in slot 2. An exchanged block has 5 and 1 there, so both comparisons fail. I expect the new test to pass as things stand, because the platform header states that arguments follow the instance in the forward order of the public call.

I prefer a separate test to changing the arguments of the reset call that is already there. Global with element 0 is the ordinary way to reset a whole unit, so that case is worth keeping. One test that makes the five calls with the same scope and element also states the rule once. The comparison of the two slots goes into a fixture method, ExpectScopeAndElement, which takes the block, the slot where the scope is expected, the scope and the element. It needs the slot as a parameter because the property and parameter calls carry an ID first, which puts the scope in slot 2, whereas reset has no ID and has its scope in slot 1.

The numbers have to be distinct to be useful. I use kAudioUnitProperty_StreamFormat, which is 8, for the property calls and parameter ID 7 for the parameter calls. Neither equals the scope 1 or the element 5, so an ID that slips into a neighbouring slot also shows. For every selector except open, the recording entry only copies the block and never looks at the data its pointers refer to, so a zeroed AudioStreamBasicDescription is enough as property data and no real stream format is needed.

Each block still goes through Last, so the selector and the slot count are checked along with the two values. Last only records a failure when the count is wrong, and execution continues after it. ExpectScopeAndElement therefore asserts that the element's slot exists before it reads either one, so a short block gives a failed assertion instead of a read past the end of the vector. Since five calls share the two comparisons, the failure messages include call.what, which identifies the selector at fault. Only the tests change, and the existing reset call keeps its arguments.

@@ -44,6 +44,14 @@
     EXPECT_EQ(call.slots.size(), arguments + 1);
     EXPECT_EQ(call.slots[0], SlotOfPointer(mUnit)) << "the instance is always in slot 0";
     return call;
+  }
+
+  // Checks that the block holds the scope in scopeSlot and the element in the slot after it.
+  void ExpectScopeAndElement(const RecordedCall& call, size_t scopeSlot, AudioUnitScope scope, AudioUnitElement element)
+  {
+    ASSERT_GT(call.slots.size(), scopeSlot + 1);
+    EXPECT_EQ(SlotAs<UInt32>(call.slots[scopeSlot]), scope) << "scope of selector " << call.what;
+    EXPECT_EQ(SlotAs<UInt32>(call.slots[scopeSlot + 1]), element) << "element of selector " << call.what;
   }
 
   Component mComponent = nullptr;
@@ -163,6 +171,31 @@
   Last(kAudioUnitRemoveRenderNotifySelect, 2);
 }
 
+TEST_F(AudioUnitCallTest, ScopeAndElementAreNotExchanged)
+{
+  // Scope 1 and element 5 differ from each other and from the IDs 8 and 7, so a value in a
+  // neighbouring slot is noticed.
+  const AudioUnitScope scope = kAudioUnitScope_Input;
+  const AudioUnitElement element = 5;
+
+  AudioStreamBasicDescription format = {};
+  UInt32 size = sizeof(format);
+  AudioUnitGetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, element, &format, &size);
+  ExpectScopeAndElement(Last(kAudioUnitGetPropertySelect, 5), 2, scope, element);
+  AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, element, &format, size);
+  ExpectScopeAndElement(Last(kAudioUnitSetPropertySelect, 5), 2, scope, element);
+
+  AudioUnitParameterValue value = 0;
+  AudioUnitGetParameter(mUnit, 7, scope, element, &value);
+  ExpectScopeAndElement(Last(kAudioUnitGetParameterSelect, 4), 2, scope, element);
+  AudioUnitSetParameter(mUnit, 7, scope, element, 0.5f, 64);
+  ExpectScopeAndElement(Last(kAudioUnitSetParameterSelect, 5), 2, scope, element);
+
+  // Reset carries no ID, so its scope is already in slot 1.
+  AudioUnitReset(mUnit, scope, element);
+  ExpectScopeAndElement(Last(kAudioUnitResetSelect, 2), 1, scope, element);
+}
+
 TEST_F(AudioUnitCallTest, ResetAndScheduleParametersPassTheirArguments)
 {
   AudioUnitReset(mUnit, kAudioUnitScope_Global, 0);
